The gain history exists so that samples stored while limiting can return to the level of their input on a switch to bypass. The tests check the two halves of that job apart: the conversion of single samples, and the runs of frames for a handful of hand-picked gains. Please add coverage that stores a long stream under changing gains and brings the latest frames back, for more than one span. Also check that a restart forgets the runs recorded before it, and that the stored samples in the conversion test are the ones the history itself produces.

Q47GainHistory has one purpose that needs both of its halves. The delay lines hold samples already multiplied by a gain, and a switch to bypass has to undo that multiplication with the gain each frame was actually stored with. The tests exercise toInput on random pairs and visit on a short list of runs, but no check combines them. A mistake in how the runs line up with the stored samples would only be caught if it happened to affect one of the hand-written expectations.

A small example shows why the alignment matters. An input of 0.25 stored with gain 3 becomes 0.75, and toInput(0.75, 3) gives 0.25 back. If visit attributes that frame to a neighbouring run with gain 1, toInput gives 0.75, three times louder than the input. That is the failure the class is meant to prevent, and the conversion test cannot notice it, because it passes the same gain to both directions itself.

The opposite mistake is quieter and easier to miss. If the same frame is attributed to gain 40, the result is about 0.01875, which is not louder than 0.25, and multiplying it by 40 still gives 0.75. So the loudness check and the round trip through toStored both accept a wrong gain. The new test therefore keeps the gain of every frame in its own vector and compares it with the run's gain directly, before it looks at any sample.

I use a plain per-frame record as the reference rather than a second implementation of runs. The history is free to represent the same gains with different run boundaries, for instance when a replaced run ends up with the gain of the run before it. Comparing frame by frame demands only what matters to a switch to bypass: the runs have to be contiguous from the latest frame backwards, reach exactly the start of the requested range, and carry the right gain for each frame. The variable expectedEnd starts at to, moves to the beginning of each visited run, and must finish at from.

Each block in the new test is one frame long, with its gain drawn from four values. Most frames then begin a new run, which is the densest case the storage has to handle, while a repeated gain still goes through the branch of record that does nothing. Over 5000 frames the storage has to reuse its slots many times, even with the largest span. Early on, fewer frames exist than the span, so from is clamped to 0 with std::min, which needs the algorithm header. Without that clamp, the unsigned subtraction would wrap.

The spans are 5, 8 and 100. The present run test uses 8 only, and that is a power of two. The lookup in visit masks its index, so the capacity is probably rounded up to a power of two, and a span that is not one is where a rounding mistake would show. The header promises room for a run per frame of the span, so I ask for exactly the last span frames and nothing older. Whether older runs survive is an implementation detail that a test should not fix.

Restart needs its own check. Its contract says that the runs before it are forgotten, yet the run test ends right after the loop that fills the history with frames 30 to 59, and nothing there restarts a history that already holds runs. An implementation that only added a run at the restart frame would pass those closing checks. I continue from that full history: restart at 60 with gain 2, record the same gain at 62, then record 0.5 at 63. Visiting frames 52 to 65 must give 63 to 65 with 0.5, then 60 to 63 with 2, and nothing for frames 52 to 59. If the old runs survived, the run of frame 59 would follow as a third entry.

The new test needs the runs as a list, just as the run test does. Collecting them first also lets a failed ASSERT leave the test itself; inside a visitor lambda it would return only from the lambda, and the loop would go on. So I lift the local collecting lambda and its Run alias out into a helper at namespace scope, called runsOf, which takes the history as an argument. The existing expectations keep their ranges and values and only call the helper.

The conversion test computes its stored sample as gain * x directly. I keep that independent product and assert that toStored returns the same value. Replacing the product with toStored would lose the independent reference. The product stays finite for every row there: the largest gain is about 1e6 and the largest input about 1e30, so the silence rule for results that are not finite does not interfere, and exact equality is the right comparison.

The random generators have fixed seeds, so a failure repeats, and the messages carry the span, frame or values needed to locate it. The inputs of the new test lie between -1 and 1, where toInput's rule about inputs below the normal range should not come into play; an input of exactly 0 passes too. Only tests change here. The bodies of init and restart still have to be checked against the header's contract, because the new expectations rest on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,16 @@
 {
 namespace
 {
+
+using Run = std::tuple<uint64_t, uint64_t, float>;
+
+// The runs that the history gives for the frames [from, to), in the order it visits them.
+std::vector<Run> runsOf(const Q47GainHistory& history, uint64_t from, uint64_t to)
+{
+    std::vector<Run> seen;
+    history.visit(from, to, [&](uint64_t begin, uint64_t end, float gain) { seen.emplace_back(begin, end, gain); });
+    return seen;
+}
 
 TEST(Q47GainHistory, AStoredSampleComesBackNoLouderThanItsInput)
 {
@@ -35,6 +46,7 @@
             const float gain = std::pow(10.0f, logGain(random));
             const float x = std::copysign(std::pow(10.0f, logInput(random)), i % 2 ? 1.0f : -1.0f);
             const float stored = gain * x;
+            ASSERT_EQ(Q47GainHistory::toStored(x, gain), stored) << x << " " << gain;
             const float y = Q47GainHistory::toInput(stored, gain);
             ASSERT_LE(std::fabs(y), std::fabs(x)) << x << " " << gain;
             ASSERT_EQ(gain * y, stored) << x << " " << gain;
@@ -61,6 +73,46 @@
     EXPECT_EQ(Q47GainHistory::toStored(-0.25f, 4.0f), -1.0f);
 }
 
+TEST(Q47GainHistory, AStoredStreamComesBackWithTheGainOfEachFrame)
+{
+    // Blocks of one frame, so that most frames begin a run. After each block the latest span is
+    // brought back, as for a switch to bypass.
+    const std::vector<float> gains{0.70794576f, 1.0f, 3.0f, 40.0f};
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    for (const int32_t span : {5, 8, 100})
+    {
+        Q47GainHistory history;
+        ASSERT_TRUE(history.init(span));
+        history.restart(0, 1.0f);
+        std::vector<float> input, gain, stored;
+        for (uint64_t first = 0; first < 5000; ++first)
+        {
+            input.push_back(level(random));
+            gain.push_back(gains[random() % gains.size()]);
+            stored.push_back(Q47GainHistory::toStored(input.back(), gain.back()));
+            history.record(first, gain.back());
+
+            const uint64_t to = first + 1;
+            const uint64_t from = to - std::min(to, static_cast<uint64_t>(span));
+            uint64_t expectedEnd = to;
+            for (const auto& [begin, end, runGain] : runsOf(history, from, to))
+            {
+                ASSERT_EQ(end, expectedEnd) << "span " << span;
+                for (uint64_t frame = begin; frame < end; ++frame)
+                {
+                    ASSERT_EQ(runGain, gain[frame]) << "span " << span << " frame " << frame << " of " << to;
+                    const float y = Q47GainHistory::toInput(stored[frame], runGain);
+                    ASSERT_LE(std::fabs(y), std::fabs(input[frame])) << input[frame] << " " << runGain;
+                    ASSERT_EQ(Q47GainHistory::toStored(y, runGain), stored[frame]) << input[frame] << " " << runGain;
+                }
+                expectedEnd = begin;
+            }
+            ASSERT_EQ(expectedEnd, from) << "span " << span;
+        }
+    }
+}
+
 TEST(Q47GainHistory, RunsOfFramesAndTheGainEachWasStoredWith)
 {
     Q47GainHistory history;
@@ -73,24 +125,23 @@
     history.record(12, 4.0f); // an empty block's run replaced by the next one
     history.record(20, 4.0f);
 
-    using Run = std::tuple<uint64_t, uint64_t, float>;
-    auto runs = [&](uint64_t from, uint64_t to)
-    {
-        std::vector<Run> seen;
-        history.visit(from, to, [&](uint64_t begin, uint64_t end, float gain) { seen.emplace_back(begin, end, gain); });
-        return seen;
-    };
-    EXPECT_EQ(runs(0, 25), (std::vector<Run>{{12, 25, 4.0f}, {10, 12, 0.5f}, {0, 10, 3.0f}}));
-    EXPECT_EQ(runs(11, 13), (std::vector<Run>{{12, 13, 4.0f}, {11, 12, 0.5f}}));
-    EXPECT_EQ(runs(14, 14), std::vector<Run>{});
+    EXPECT_EQ(runsOf(history, 0, 25), (std::vector<Run>{{12, 25, 4.0f}, {10, 12, 0.5f}, {0, 10, 3.0f}}));
+    EXPECT_EQ(runsOf(history, 11, 13), (std::vector<Run>{{12, 13, 4.0f}, {11, 12, 0.5f}}));
+    EXPECT_EQ(runsOf(history, 14, 14), std::vector<Run>{});
 
     // Only the span given to init is known: older runs make room for newer ones.
     for (uint64_t frame = 30; frame < 60; ++frame)
     {
         history.record(frame, static_cast<float>(frame));
     }
-    EXPECT_EQ(runs(52, 60).size(), 8u);
-    EXPECT_EQ(std::get<2>(runs(52, 60).back()), 52.0f);
+    EXPECT_EQ(runsOf(history, 52, 60).size(), 8u);
+    EXPECT_EQ(std::get<2>(runsOf(history, 52, 60).back()), 52.0f);
+
+    // A restart forgets the runs before it: their frames are no longer visited.
+    history.restart(60, 2.0f);
+    history.record(62, 2.0f);
+    history.record(63, 0.5f);
+    EXPECT_EQ(runsOf(history, 52, 65), (std::vector<Run>{{63, 65, 0.5f}, {60, 63, 2.0f}}));
 }
 
 } // namespace
